The tests check where ZRDrawTime draws its characters, but they never call ZRTimeCells, which is meant to tell callers where those cells lie. If its edges drifted from the drawn digits, or the closing right edge went missing, the suite would still pass. Please cover it: the edges for times with narrow and wide digits, with hours, with a start away from zero, for a single digit and for a text ending in a colon. The tests should also confirm that asking for the edges draws nothing and that ZRDrawTime centres its characters between those edges.

ZRGlobale.h declares two functions for time text. ZRDrawTime draws it, and ZRTimeCells reports where the cells are: the left edge of each character's cell, then the right edge of the last. The slots around the time tests name only drawing cases, and the opening comment goes from ZRDrawTime straight to ZRmaskColor. So the reported layout is a promise in the header that these tests do not hold the code to.

This matters because the two functions only make sense together. A caller that asks for the cells probably wants to map a position to a character, or to place something beside the digits, and both go wrong if the drawing and the edges disagree. A drawing test cannot notice that, since it only looks at the recorded text operations.

An example shows the gap. The present narrow-digit test draws a time at x 0 and compares the left positions of the text operations. With the metrics it uses, "1" is 4 wide, the colon is 6 and anything else is 12, so "11:11" draws at 4, 16, 24, 34 and 46. If ZRTimeCells returned only five values for that text and left out the closing edge, this test would give the same result as today.

With the new table, the same text at x 0 must give 0, 12, 24, 30, 42 and 54. The first two cells are 12 wide, the colon takes 24 to 30, and two more cells of 12 follow. A missing final 54 fails the comparison at once, and so does a cell sized by the narrow "1" instead of by "0".

The fixed metrics are what make such literals possible. At the moment NarrowOne is a local class inside the narrow-digit test, so no other test can use it. I want the same metrics in three tests, so I move it to the anonymous namespace beside pixelAt and leave `NarrowOne g;` where the class was. Its constructor and its textWidth stay the same, so the existing expectations keep their meaning.

The alternative is to declare a similar local class in each new test. That would repeat the widths 4, 6 and 12 in several places, and the literals in the tables depend on exactly those widths. One definition keeps the numbers and the metrics from drifting apart. I also prefer it to parameters on the class, because these tests do not need a second set of widths.

For the edges I choose a data-driven test with the text, the start x and the expected list as columns. "11:11" and "00:00" share one expected list on purpose. Cells exist so that digits do not move as the time changes, and two texts with very different glyph widths but equal edges state that directly.

The other rows vary the start and the shape of the text. "10:01" at 5 must give 5, 17, 29, 35, 47 and 59, which shows that the start shifts the edges and does not scale them. "1:05:09" at 5 must give 5, 17, 23, 35, 47, 53, 65 and 77. That text has two colons and a single leading digit, so code that assumed a colon in the middle of five characters would fail on it.

Two short texts pin the closing edge. "7" at 5 gives 5 and 17, the smallest case in which a left and a right edge both appear. "10:" at 5 gives 5, 17, 29 and 35, where the last edge closes a colon 6 wide and not a digit cell. I leave the empty text out of this table, because the header's wording about the right edge of the last cell does not settle what should come back when there is no last cell.

The same test also checks that the recording holds no operations after the call. ZRTimeCells takes a non-const Graphics, so its signature alone does not rule out drawing. The header describes a query, and a caller asking where the cells are should not find marks on its canvas.

A table of edges alone still would not tie the two functions together, so I add a second test that asks for the cells, draws the same text from the same start and compares them. For each character it takes the midpoint between its two edges and compares it with the drawn left position plus half the character's width. For the leading "1" in "1:05:09" at 5, the edges are 5 and 17, so the midpoint is 11. The digit is 4 wide and must be drawn at 9, and 9 plus 2 is 11. The colon after it fills 17 to 23 exactly, so its midpoint of 20 is also right without a special case. The test checks first that there is one text operation per character and one more edge than characters, so that a wrong count fails as a comparison and not as an index out of range in the loop.

Invented metrics leave one question open, namely whether the edges also hold with a real font. The "10:05" test ends by checking the baseline of each operation at 30, and it has the widths at hand in cell and colon. I add one comparison there: the edges from 5 must be two digit cells, the colon and two more digit cells, ending at 5 + 4 * cell + colon. Writing the expectation in terms of the measured widths avoids tying it to one font's numbers.

I declare the new slots right after the narrow-digit ones and before the test of an empty time. Qt Test runs slots in declaration order, and the platform header remarks that measurements hold only for an equal font description, so widths may well be kept per font somewhere. NarrowOne keeps the default font while changing its widths. Keeping its tests next to each other, ahead of the empty-time test with its plain RecordingGraphics, means they do not depend on how such keeping would work. That is a precaution, not something I know to be needed.

The opening comment should mention ZRTimeCells too, since it introduces the helpers under test one by one. I add a sentence saying that it gives the edges of the same cells without drawing, and leave the descriptions of ZRDrawTime and ZRmaskColor as they are. No existing check is loosened, and the production code needs nothing new, because ZRTimeCells is already declared in the header that these tests include.

@@ -4,8 +4,9 @@
  * pixels stay clear. The result is drawn at the destination point, through a working picture sized
  * for the canvas density. Tinted results are kept per icon, colour and density, which the tests
  * check by switching between these and reading pixels back. ZRDrawTime gives each digit a cell as
- * wide as "0", centres narrower digits in it, and lets the colon keep its own width. ZRmaskColor
- * returns one grey for the dark appearance and another for the light one.
+ * wide as "0", centres narrower digits in it, and lets the colon keep its own width. ZRTimeCells
+ * gives the edges of those cells without drawing: the left edge of each, then the right edge of
+ * the last. ZRmaskColor returns one grey for the dark appearance and another for the light one.
  */
 #include "TestMain.h"
 
@@ -40,6 +41,17 @@
     const double s = image.devicePixelRatio();
     return image.pixel(int(x * s), int(y * s));
 }
+
+// The test font's digits are all one width: these metrics give "1" a narrow one.
+class NarrowOne final : public RecordingGraphics {
+public:
+    NarrowOne() : RecordingGraphics(200, 40) {}
+    double textWidth(const QString& text) const override
+    {
+        // Only the widths change; the cell width still comes from "0", which measures 12 here.
+        return text == QLatin1String("1") ? 4 : text == QLatin1String(":") ? 6 : 12;
+    }
+};
 } // namespace
 
 class ZRGlobaleTest : public QObject {
@@ -52,6 +64,10 @@
     void drawTimeKeepsDigitsInCells();
     void drawTimeCentresNarrowDigits_data();
     void drawTimeCentresNarrowDigits();
+    void timeCellsGiveTheEdges_data();
+    void timeCellsGiveTheEdges();
+    void drawTimeCentresCharactersInTheCells_data();
+    void drawTimeCentresCharactersInTheCells();
     void drawTimeOfNothingDrawsNothing();
     void maskColorFollowsTheAppearance();
 };
@@ -152,6 +168,11 @@
     QCOMPARE(texts.at(3).args.at(0), cellStart3 + (cell - w0) / 2.0);
     for (const auto& op : texts)
         QCOMPARE(op.args.at(1), 30.0);
+
+    // ZRTimeCells reports the same layout: five left edges, then the right edge of the last cell.
+    const int afterColon = 5 + 2 * cell + colon;
+    QCOMPARE(ZRGlobale::ZRTimeCells(g, QStringLiteral("10:05"), 5),
+             (QList<int>{5, 5 + cell, 5 + 2 * cell, afterColon, afterColon + cell, afterColon + 2 * cell}));
 }
 
 void ZRGlobaleTest::drawTimeCentresNarrowDigits_data()
@@ -167,21 +188,67 @@
 {
     QFETCH(QString, time);
     QFETCH(QList<double>, lefts);
-    // The test font's digits are all one width: these metrics give "1" a narrow one.
-    class NarrowOne final : public RecordingGraphics {
-    public:
-        NarrowOne() : RecordingGraphics(200, 40) {}
-        double textWidth(const QString& text) const override
-        {
-            // Only the widths change; the cell width still comes from "0", which measures 12 here.
-            return text == QLatin1String("1") ? 4 : text == QLatin1String(":") ? 6 : 12;
-        }
-    } g;
+    NarrowOne g;
     ZRGlobale::ZRDrawTime(g, time, 0, 30);
     QList<double> drawnAt;
     for (const auto& op : g.ops(QStringLiteral("text")))
         drawnAt << op.args.at(0);
     QCOMPARE(drawnAt, lefts);
+}
+
+void ZRGlobaleTest::timeCellsGiveTheEdges_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QList<int>>("edges");
+    // Cells 12 wide, the colon 6. Narrow and wide digits share their edges, so that the digits do
+    // not move as the time changes.
+    QTest::newRow("narrow digits") << "11:11" << 0 << QList<int>{0, 12, 24, 30, 42, 54};
+    QTest::newRow("wide digits") << "00:00" << 0 << QList<int>{0, 12, 24, 30, 42, 54};
+    QTest::newRow("start away from zero") << "10:01" << 5 << QList<int>{5, 17, 29, 35, 47, 59};
+    QTest::newRow("hours") << "1:05:09" << 5 << QList<int>{5, 17, 23, 35, 47, 53, 65, 77};
+    QTest::newRow("one digit") << "7" << 5 << QList<int>{5, 17};
+    // The last edge closes the colon's own width, not a digit's cell.
+    QTest::newRow("colon last") << "10:" << 5 << QList<int>{5, 17, 29, 35};
+}
+
+void ZRGlobaleTest::timeCellsGiveTheEdges()
+{
+    QFETCH(QString, time);
+    QFETCH(int, x);
+    QFETCH(QList<int>, edges);
+    NarrowOne g;
+    QCOMPARE(ZRGlobale::ZRTimeCells(g, time, x), edges);
+    QVERIFY(g.ops().isEmpty()); // asking for the cells draws nothing
+}
+
+void ZRGlobaleTest::drawTimeCentresCharactersInTheCells_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("x");
+    QTest::newRow("all ones") << "11:11" << 0;
+    QTest::newRow("start away from zero") << "10:01" << 5;
+    QTest::newRow("hours") << "1:05:09" << 5;
+}
+
+void ZRGlobaleTest::drawTimeCentresCharactersInTheCells()
+{
+    QFETCH(QString, time);
+    QFETCH(int, x);
+    NarrowOne g;
+    const QList<int> edges = ZRGlobale::ZRTimeCells(g, time, x);
+    ZRGlobale::ZRDrawTime(g, time, x, 30);
+
+    const auto texts = g.ops(QStringLiteral("text"));
+    QCOMPARE(texts.size(), time.size());
+    QCOMPARE(edges.size(), time.size() + 1);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const RecordingGraphics::Op& op = texts.at(i);
+        QCOMPARE(op.text, time.mid(i, 1));
+        // The colon fills its cell, so its middle is the cell's middle too.
+        const double middle = (edges.at(i) + edges.at(i + 1)) / 2.0;
+        QCOMPARE(op.args.at(0) + g.textWidth(op.text) / 2, middle);
+    }
 }
 
 void ZRGlobaleTest::drawTimeOfNothingDrawsNothing()
